utf8_to_utf16 and utf16_to_utf8 each carry their own copy of the output bookkeeping: whether to write or only measure, whether the next character and the terminator still fit, and how the result is ended and counted. The two copies have to agree, because callers measure with one call and size the buffer for the next, yet only one copy explains why its capacity check is safe. Please keep these rules in one place for both directions. Return values, buffer contents and the handling of short buffers must stay exactly as they are.

Both converters do two jobs at once. One is the real conversion, which differs by direction: surrogate pairs in utf8_to_utf16, UTF-8 bytes in utf16_to_utf8. The other is output bookkeeping, which does not differ at all. Each function derives a measure flag from a null out, checks out_cap - o against the size of the character plus one, copies the units, advances o, and finally checks for one free unit, writes the terminator and returns o + 1.

The duplication matters because this bookkeeping is the contract with callers. The code in str_util.cpp calls a converter with a null out and a capacity of 0, then passes the returned count as the capacity of the writing call. If somebody adjusted the room check or the count in one direction only, the two directions would follow different rules for the same kind of call. The explanation of why the subtraction cannot wrap also stands only in utf8_to_utf16, so a reader of utf16_to_utf8 has to work it out again.

I want two small helpers next to the decoder. cp_put appends n units at the current position, or only counts them when out is null, and returns false when the units and a terminator do not fit. cp_finish writes the terminator when there is a buffer and returns the count including it. Each converter then produces the units for one character, hands them to cp_put, and ends with cp_finish.

I considered a small writer object that holds out, the capacity and the position. It would shorten the calls, but it needs a constructor, members and access sections for two call sites, and the decoder beside it is already a free function that reports through a pointer. Free function templates fit better here, even though cp_put then takes five parameters. Folding both converters into one generic loop would go too far, because reading the input and building the units really do differ by direction.

The types need some care. In utf16_to_utf8 the bytes in b are built as unsigned char, while out is char, and the present copy loop casts each byte. cp_put therefore takes the source type as a separate template parameter and does the same static_cast to the output type. For UTF-16 the source and the output are both char16_t, so the cast changes nothing. Both types are deduced from the arguments, and the calls need no explicit template arguments.

The room check must keep its present form. It subtracts the position from the capacity and compares the difference with n + 1. Writing it as a sum of position, n and 1 against the capacity looks equivalent, but that sum could wrap for a very large capacity, and callers pass kStrUnbounded, which is probably such a value. The subtraction is safe because every successful append leaves at least one unit free, so the position never exceeds the capacity. That explanation moves into cp_put, where it covers both directions.

The check in cp_finish may look redundant, but it is needed. When the text is empty, no append ever runs, so a non-null buffer with capacity 0 reaches the end unchecked. Today 0 - 0 < 1 makes the function return 0 without touching the buffer, and cp_finish does the same. With a null out, empty text still gives 1, the terminator alone, which differs from the 0 of a failure. The comment about that goes to cp_finish, since it is true of both directions.

As an example, take U+1F600 going to UTF-16 with a capacity of 2. At present units is 2 and 2 - 0 < 3 holds, so the function returns 0 before it writes anything. With the helpers, the pair 0xD83D and 0xDE00 is first built in a local array, then cp_put makes the same comparison and fails, so the result is again 0 and the buffer is untouched. With a capacity of 3, both forms write the pair and a zero and return 3. In the other direction, U+20AC takes three bytes, so a capacity of 3 gives 0 and a capacity of 4 gives 4, before and after.

One internal detail does change: a measuring call now also fills the local UTF-16 array, work that utf8_to_utf16 skips today. That costs a few assignments per character and has no visible effect. In exchange, the branch that splits a surrogate pair no longer sits inside a test for measuring. On a failure part way, the characters already accepted stay in the buffer without a terminator, exactly as now, so the warning above utf16_to_utf8 remains correct.

The existing tests already pin down the main boundary: "abc" into three wide units gives 0, "ab" gives 3, and measuring "abc" gives 4. Those expectations must hold without modification. Useful additional checks would be a surrogate pair at capacities 2 and 3, a three-byte character at capacities 3 and 4, and empty text with a non-null buffer of capacity 0 and of capacity 1, in both directions. The signatures stay as they are, so nothing outside these functions has to follow.

@@ -51,6 +51,31 @@
   return len;
 }
 
+// Appends n units at out[*o], or only counts them when out is null. Returns false when they and
+// the terminator do not fit.
+template <typename Unit, typename Src>
+bool cp_put(const Src* units, size_t n, Unit* out, size_t out_cap, size_t* o) {
+  if (out != nullptr) {
+    // Each append leaves at least one free unit, so *o never exceeds out_cap and the subtraction
+    // cannot wrap.
+    if (out_cap - *o < n + 1) return false;
+    for (size_t k = 0; k < n; ++k) out[*o + k] = static_cast<Unit>(units[k]);
+  }
+  *o += n;
+  return true;
+}
+
+// Writes the terminator unless out is null; returns the count with the terminator, or 0 when it
+// does not fit. Empty text gives 1, which keeps it apart from the 0 of a failure.
+template <typename Unit>
+size_t cp_finish(Unit* out, size_t out_cap, size_t o) {
+  if (out != nullptr) {
+    if (out_cap - o < 1) return 0;
+    out[o] = 0;
+  }
+  return o + 1;
+}
+
 }  // namespace
 
 bool utf8_is_valid(const char* text) {
@@ -67,7 +92,6 @@
 
 size_t utf8_to_utf16(const char* text, char16_t* out, size_t out_cap) {
   if (text == nullptr) return 0;
-  const bool measure = out == nullptr;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t o = 0;
   while (*p) {
@@ -76,34 +100,24 @@
     if (n == 0) return 0;
     p += n;
     size_t units = cp >= 0x10000 ? 2 : 1;
-    if (!measure) {
-      // Each pass leaves at least one free unit, so o stays below out_cap and the subtraction
-      // cannot wrap.
-      if (out_cap - o < units + 1) return 0;  // room for these units and the terminator
-      if (units == 2) {
-        // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-        cp -= 0x10000;
-        out[o] = static_cast<char16_t>(0xD800 + (cp >> 10));
-        out[o + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        out[o] = static_cast<char16_t>(cp);
-      }
+    char16_t u[2];
+    if (units == 2) {
+      // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+      cp -= 0x10000;
+      u[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      u[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      u[0] = static_cast<char16_t>(cp);
     }
-    o += units;
+    if (!cp_put(u, units, out, out_cap, &o)) return 0;
   }
-  if (!measure) {
-    if (out_cap - o < 1) return 0;
-    out[o] = 0;
-  }
-  // Empty text gives 1, the terminator alone, which keeps it apart from the 0 of a failure.
-  return o + 1;
+  return cp_finish(out, out_cap, o);
 }
 
 // When this returns 0 part way, out may hold converted bytes with no terminator, so callers must
 // not read it.
 size_t utf16_to_utf8(const char16_t* text, char* out, size_t out_cap) {
   if (text == nullptr) return 0;
-  const bool measure = out == nullptr;
   size_t o = 0;
   for (const char16_t* p = text; *p; ++p) {
     uint32_t cp = *p;
@@ -136,17 +150,9 @@
       b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
       n = 4;
     }
-    if (!measure) {
-      if (out_cap - o < n + 1) return 0;
-      for (size_t k = 0; k < n; ++k) out[o + k] = static_cast<char>(b[k]);
-    }
-    o += n;
+    if (!cp_put(b, n, out, out_cap, &o)) return 0;
   }
-  if (!measure) {
-    if (out_cap - o < 1) return 0;
-    out[o] = '\0';
-  }
-  return o + 1;
+  return cp_finish(out, out_cap, o);
 }
 
 size_t ansi_to_utf16(const char* text, char16_t* out, size_t out_cap) { return utf8_to_utf16(text, out, out_cap); }
